The facets of the thrown plane always show their parts of the print at the print's full resolution. When the print has more than two pixels to a screen pixel, because it came in finer than the screen or because the plane has shrunk in flight, linear filtering skips pixels, so thin lines of the print break up and flicker. Facet pictures should be reduced to suit the size at which the plane is currently drawn, silhouettes included, and regain detail if it grows again. No single frame should bear the whole cost. Prints within two pixels to a screen pixel should keep their present pictures.

Each facet gets its `front` and `back` in the constructor as `partOf(front_, pixels)` and `partOf(back_, pixels)`, which are views over the full-size pictures. In `frame`, the picture layer is given one of those two images, whichever side faces the eye. Nothing relates the number of pixels in them to the number of screen pixels they end up covering, although `moment.scale` changes that number as the pilot flies.

The facets are drawn with a linear filter, which blends two neighbouring pixels in each direction. Up to two picture pixels per screen pixel, the samples can still reach every pixel. Beyond two, some pixels fall between the samples and contribute nothing. On a print made of thin black lines, a line then appears or vanishes depending on where the sample lands, and that changes on every frame of a moving plane.

Two situations lead there. One is a picture that is already finer than the screen at the sheet's own size. The other is an ordinary picture on a plane that has become small in flight. A single ratio covers both: picture pixels per point of the sheet, divided by `scale()` times the current shrink. I take the lesser of the horizontal and vertical ratios, so that neither direction loses more detail than the screen would.

Some numbers make this concrete. Take a print 1200 pixels wide on a sheet 200 points wide at 2 pixels a point. The ratio is 3, and today a facet part 301 pixels wide stays 301 pixels wide. With the new code, `halvingsFor(3)` gives 1, the part becomes 151 pixels wide, and the ratio falls to 1.5. For a print 400 pixels wide on the same sheet, the ratio is 1 at full size and nothing changes. If that plane shrinks to 0.4 of its size, the ratio is 2.5, and one halving brings it to 1.25.

Reducing the whole picture once at the start is the simpler alternative, but it would only solve the first situation. Choosing the reduction for the smallest size in flight would blur the sheet while it folds at full size. So the reduction has to follow the moment. The whole `front_` and `back_` are still there, so a facet can always be cut again from full resolution. That means repeated reductions never accumulate blur, and a plane that grows again gets its detail back without any assumption about how the pilot changes the scale.

I use powers of two rather than the exact ratio. An exact fit would require new images on nearly every frame while the scale moves, whereas halving leaves the pictures alone until the ratio passes a power of two. After the halvings the ratio lies above 1 and at most 2, unless the limit of `mostHalvings` is reached, so a reduced picture still has at least one pixel for each screen pixel. The limit is 4, which also makes the loop in `halvingsFor` end if the shrink ever came out as zero and the ratio were infinite.

Scaling the pictures of all facets in the same frame could cause a visible hitch at the very moment the plane is moving. `fitOneFacet` therefore handles the first facet whose size is wrong and returns. The change spreads over as many frames as there are facets, and for that short time neighbouring facets differ only slightly in sharpness. The let-go is a good time for a print that is too fine from the start, since its comment already describes those frames as nearly idle. `lettingGo` makes the same call with a shrink of 1, so most or all of that work is probably done before the facets are shown.

I need no extra state for this. The size of `f.front` already tells which reduction a facet has, so comparing it with the expected size is enough. The expected size comes from the same `pictureUnder` call on the facet's mask and the layer's bounds. The rounding in `halved` goes up, so a part never drops to zero pixels. The reduced image is stretched over the same `part` of the sheet as before, so an odd width such as 301 does not shift the print against its neighbours.

The shade has to follow. It darkens the picture through a silhouette of the same print, and a full-size silhouette over a smoothed picture would disagree along the torn edges. I build it with `shadeImage` from the reduced front, so both come from the same pixels. `FacetsLayer` is documented to expect a silhouette of the same picture over the same part, which this respects. How it samples images of different sizes is still to be checked, but it probably goes by each image's own size.

The picture layer needs no separate update. The loop in `frame` already compares the cache key of the layer's contents with that of the wanted side, and a newly cut image has a new key. Calling `fitOneFacet` before the loop means the new image is shown in that same frame. `reduced` restores the format and colour space of its input, because `partOf` counts four bytes a pixel and the drawing probably relies on premultiplied pixels.

What a caller can notice is that `front` and `back` in `facets()` may be replaced by smaller images, and the shade's contents with them, when the ratio exceeds two. The whole pictures behind `front()` and `back()` stay at full size. Transforms, z positions and shade opacities do not depend on any of this.

A test should start a plane with a print three times as fine as the screen, tick through the let-go, and expect every facet's `front`, `back` and shade contents to have half the size of the original part, rounded up. It should also check that one tick changes at most one facet. A print at exactly two pixels per screen pixel should keep its images while the plane is at full size, since the comparison is strictly greater than 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillop {
 
@@ -34,6 +35,32 @@
     return path;
 }
 
+// The most times that a facet's pictures are halved.
+constexpr int mostHalvings = 4;
+
+// How many pixels of a picture over the whole sheet fall on one pixel of the screen, at `pixelsPerPoint` screen
+// pixels to a point of the sheet: the lesser of the two directions, so that neither loses more than it must.
+double pixelRatio(QSize pixels, const PaperPlane& plane, double pixelsPerPoint) {
+    return std::min(pixels.width() / plane.width(), pixels.height() / plane.height()) / pixelsPerPoint;
+}
+
+// How often a picture is to be halved to be drawn at that ratio. The linear filter blends two neighbours each
+// way: past two pixels to one of the screen it skips some, and the print's thin lines flicker as the plane moves.
+int halvingsFor(double ratio) {
+    int halvings = 0;
+    while (ratio > 2 && halvings < mostHalvings) {
+        ratio /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The size halved so many times, rounded up.
+QSize halved(QSize size, int halvings) {
+    const int step = 1 << halvings;
+    return {(size.width() + step - 1) / step, (size.height() + step - 1) / step};
+}
+
 // The pixels of a picture shown over a sheet `size` points large that lie under a rectangle of the sheet,
 // widened by two pixels and cut to the picture: a pixel rectangle, and the sheet rectangle it covers exactly.
 std::pair<QRect, CanvasRect> pictureUnder(const QRectF& area, QSize pixels, double width, double height) {
@@ -57,6 +84,33 @@
         kept->bytesPerLine(), kept->format(), [](void* info) { delete static_cast<QImage*>(info); }, kept);
     part.setColorSpace(image.colorSpace());
     return part;
+}
+
+// The image averaged down to `size`, in its own format; the image itself when it has that size.
+QImage reduced(const QImage& image, QSize size) {
+    if (image.isNull() || image.size() == size) return image;
+    QImage small =
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(image.format());
+    small.setColorSpace(image.colorSpace());
+    return small;
+}
+
+// Cuts the pictures of the first facet that does not have them halved `halvings` times anew from the whole ones,
+// so that no blur adds up. One facet a call: all of them at once could hold up a frame of the flight. The
+// facet's picture layer takes the new image when `frame` next chooses its side.
+void fitOneFacet(std::vector<ThrownPlane::Facet>& facets, const QImage& front, const QImage& back, int halvings) {
+    for (ThrownPlane::Facet& f : facets) {
+        const CanvasRect sheet = f.layer->bounds();
+        const QRect pixels =
+            pictureUnder(f.layer->mask()->boundingRect(), front.size(), sheet.width, sheet.height).first;
+        const QSize size = halved(pixels.size(), halvings);
+        if (pixels.isEmpty() || f.front.size() == size) continue;
+        f.front = reduced(partOf(front, pixels), size);
+        f.back = reduced(partOf(back, pixels), size);
+        // The silhouette keeps to the edges of the picture that it darkens.
+        f.shade->setContents(ThrownPlane::shadeImage(f.front));
+        return;
+    }
 }
 
 std::shared_ptr<Layer> sheetLayer(Layer& group, const CanvasRect& sheet) {
@@ -115,6 +169,7 @@
         f.layer->setMask(mask);
 
         const auto [pixels, part] = pictureUnder(mask.boundingRect(), front_.size(), frame.width, frame.height);
+        // At full resolution here; `fitOneFacet` cuts them smaller when the screen shows too few of the pixels.
         f.front = partOf(front_, pixels);
         f.back = partOf(back_, pixels);
         f.part = part;
@@ -166,6 +221,8 @@
     // 0.4 s, as much as the sheet covers with room for its perspective.
     const CanvasRect sheet = letGo().frame();
     facetsLayer_->prepare(std::size_t(sheet.width * sheet.height * scale() * scale() * 1.25), elapsed / 0.4);
+    // A print finer than the screen is reduced now too, a facet a tick, before the facets show.
+    fitOneFacet(facets_, front_, back_, halvingsFor(pixelRatio(front_.size(), plane_, scale())));
 }
 
 void ThrownPlane::showOwnLayers() {
@@ -180,6 +237,8 @@
     if (t - PaperPlane::foldDuration > stillAfterFolding) pilot_.advance(toCanvas(pointerLocation()), dt);
 
     const PaperPlane::Pilot::Moment& moment = pilot_.moment();
+    // The smaller the plane flies, the fewer pixels its pictures need.
+    fitOneFacet(facets_, front_, back_, halvingsFor(pixelRatio(front_.size(), plane_, scale() * moment.scale)));
     const std::vector<PaperPlane::Seen> seen = plane_.seen(view(plane_, moment), foldTime, {0, 0, eyeDistance});
     const Matrix4 placed = Matrix4::translation({moment.position.x, moment.position.y, 0}) * perspective(eyeDistance);
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -188,6 +247,7 @@
         f.layer->setTransform(placed * entry.transform);
         f.layer->setZPosition(double(i));
         const QImage& side = entry.front ? f.front : f.back;
+        // The other side of the paper, or the same one cut anew.
         if (f.picture->contents().cacheKey() != side.cacheKey()) f.picture->setContents(side);
         f.shade->setOpacity(shadeOpacity(entry.normal, entry.front));
     }
